Escape does nothing in the main window while Abort is available, so stopping a long transfer means reaching for the mouse. Let Escape request the abort whenever the Abort button is enabled, and show the key on that button. Escape must still never close the window.

Today the overridden `reject` has an empty body, so an Escape that reaches the dialog has no effect. That is right as far as closing goes, because only Exit or the close box may end the window. It also means that Escape is wasted while `abort_` is enabled, although it is the key most people try first to stop something. The tool's host interface reads the abort request after each received block of an image read, so a key that raises the same request acts as promptly as the button does.

I keep the override and still do not call `QDialog::reject`, since that would hide the window. Instead, `reject` calls `OnAbort` when `abort_->isEnabled()` is true. The button's own state is the right condition, because it already says whether an abort makes sense, and a separate flag could drift away from it. A `QShortcut` for Escape would be the alternative, but it could compete with the console key table, which takes Escape while the monitor runs. `reject` is where Escape ends up when nothing else has used it. I prefer a direct call to `animateClick`, because that delays the click until a later event, and a running read may let events through only briefly.

With Abort enabled, pressing Escape leaves `AbortRequested()` false under the present code, and gives true with the call in place. With Abort disabled, as it is right after construction, Escape leaves the request false in both cases. Holding the key down should be harmless, since repeated calls probably just set the same flag again. A message box opened during a read is a window of its own, so its Escape should answer the box and not reach this `reject`.

The button also gets the tool tip "Esc", a key name that needs no translation for the Japanese layout. The comments that call the body empty and Escape otherwise ignored become false, so they have to change too. A test should call `EnableAbort(true)`, send Escape to the window, and check that the request is set and the window is still visible. It should then repeat this with Abort disabled and a cleared request, and expect no request. It is also worth checking that the key reaches the dialog when the editable port box has the focus.

@@ -5,7 +5,8 @@
  * RunCommand, whose flag makes Busy refuse a second click that arrives while a command lets window
  * events run. The monitor is driven by a single-shot frame timer that the monitor restarts itself.
  * The window closes only through OnExit, which saves the selections and sets closing_ so that
- * closeEvent lets the close through.
+ * closeEvent lets the close through. Escape never closes the window: it stands for the Abort button
+ * while that button is enabled.
  */
 #include "window/ridgemo_dlg.h"
 
@@ -198,6 +199,9 @@
   // Both stay disabled until ShowMonitorRunning or EnableAbort turns them on.
   stop_->setEnabled(false);
   abort_->setEnabled(false);
+  // Escape does the same as this button (see reject). The key's name is the same in both
+  // languages.
+  abort_->setToolTip(QStringLiteral("Esc"));
 
   target_head_ = new QComboBox(this);
   SetControlId(target_head_, kIdTargetHead);
@@ -678,10 +682,12 @@
   OnExit();
 }
 
-// The body is empty on purpose, so QDialog's default hide-on-Escape never happens.
+// QDialog::reject is left out on purpose, so its default hide-on-Escape never happens.
 void CRidgemoDlg::reject() {
   // Escape: the window is closed by Exit or its close box (closeEvent), never by Escape,
-  // which the console key table takes while the monitor runs and which is ignored otherwise.
+  // which the console key table takes while the monitor runs. Otherwise Escape requests an
+  // abort while the Abort button is enabled, and is ignored while it is not.
+  if (abort_->isEnabled()) OnAbort();
 }
 
 }  // namespace kyr::ridgemo
